The manager window's tests do not pin down two promises about its log view: that an entry loses the blanks and line ends at its end, and that the view keeps at most MaxLogLines lines. A regression in either would show as stray empty lines, or as a log that grows without bound in a manager left running. Cover both promises, so that such a regression fails a test.

TMainForm declares Log as appending an entry with trailing blanks and control characters removed, and it publishes MaxLogLines, which is 10000. The neighbouring log test ends by checking that the horizontal bar is back at 0, so it is about where the view scrolls and not about what text it holds. If the trimming or the limit went missing, that check would still pass. The need is therefore for coverage, and the window itself does not have to change.

For the trimming I compare the whole log text instead of searching for a piece of it. A search for "two  blanks inside" would succeed whether or not "\r\n" is left behind it. I take LogText() first, log the entry with a given ending, log "after it", and expect the earlier text plus "\ntwo  blanks inside\nafter it". The second entry matters because it shows that nothing stands between the two lines. With the ending " \t\r\n\n", a Log that stopped trimming would leave a blank and a tab on the line and extra line ends after it, and the comparison would fail. With the empty ending the expected text is the same, which gives a plain baseline. The double blank inside the entry pins down that only the end is trimmed.

For the limit I log the entries 0 to MaxLogLines inclusive, which is one more than the view may hold even without the lines from start-up. At the present value the last one is "entry 10000". Afterwards the view must have at most 10000 lines, "entry 0" and the "Using configuration file: " line must be gone, and the last line must be the newest entry. I first assert that the configuration line is there, because its absence at the end would otherwise prove nothing. The search for the oldest entry includes its line end, so that it means that entry as a complete line.

I use an upper bound on the line count and not equality. The constant promises a maximum, and a view that dropped old lines in batches would still honour it. Reading the limit from TMainForm::MaxLogLines also keeps the test right if the value changes. I leave out leading blanks and control characters in the middle of an entry, because the wording of the declaration does not settle clearly what happens to them.

Neither test starts a host, so no host lines should arrive between the calls to Log and disturb the exact comparison. The window also stays hidden, which probably keeps about ten thousand appends cheap. Counting the line ends calls for std::count, so the file should include <algorithm> itself and not depend on a fixture header to bring it in. Everything else comes from helpers that the fixture already offers, namely MakeWindow, LogText and Logged.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace zuv;
@@ -210,6 +211,36 @@
     EXPECT_EQ(across->value(), 0);
 }
 
+TEST_F(MainFormTest, LogEntriesLoseTheBlanksAndLineEndsAtTheirEnd)
+{
+    MakeWindow();
+    const std::string ends[] = {"", "  ", "\t", "\r\n", " \t\r\n\n"};
+    for (const std::string& end : ends)
+    {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string before = LogText();
+        Window->Log("two  blanks inside" + end);
+        // The second entry shows that no empty line is left between the two.
+        Window->Log("after it");
+        EXPECT_EQ(LogText(), before + "\ntwo  blanks inside\nafter it");
+    }
+}
+
+TEST_F(MainFormTest, AFullLogDropsItsOldestLines)
+{
+    MakeWindow();
+    ASSERT_TRUE(Logged("Using configuration file: "));
+    // One entry more than the view may hold, so the first one has to go as well as the lines
+    // from start-up.
+    for (int i = 0; i <= TMainForm::MaxLogLines; ++i)
+        Window->Log("entry " + std::to_string(i));
+    const std::string log = LogText();
+    EXPECT_LE(std::count(log.begin(), log.end(), '\n') + 1, TMainForm::MaxLogLines);
+    EXPECT_FALSE(Logged("Using configuration file: "));
+    EXPECT_FALSE(Logged("entry 0\n"));
+    EXPECT_EQ(log.substr(log.rfind('\n') + 1), "entry " + std::to_string(TMainForm::MaxLogLines));
+}
+
 TEST_F(MainFormTest, HostLoadAndUnloadSwitchOnlineAndOffline)
 {
     SetState("not-found");
